When the two halves of a surrogate pair are converted to UTF-8 separately and the bytes are then joined, `charactersOf` reads the result back as six unrelated characters, so one emoji turns into garbage in drawn or edited text. Such a high half directly followed by its low half should come back as the original pair. Unpaired halves should keep decoding byte by byte, as today.

`charactersOf` rejects any decoded `code` between 0xD800 and 0xDFFF. When it rejects, it emits the lead byte as a character of its own, advances `at` by one and decodes the following bytes afresh. That is right for stray bytes, but `utf8Of` can produce such sequences itself. According to the comment at the top, it joins surrogate pairs and encodes every other character as it stands, so a half that arrives alone becomes a three-byte sequence of its own value. If the low half is converted in a second call and the two results are concatenated, the bytes hold a complete pair that `charactersOf` does not recognise. Whether any caller converts halves one at a time still has to be checked, but 16-bit text that is handled in pieces makes it plausible.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Encoded separately and joined, they give ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which the surrogate test refuses, and the text ends up as the six characters 0x00ED, 0x00A0, 0x00BD, 0x00ED, 0x00B8 and 0x0080. With the change the same bytes give the two characters 0xD83D and 0xDE00, and `utf8Of` can then join them as an ordinary pair. By contrast, ED A0 BD on its own gives 0x00ED, 0x00A0 and 0x00BD both before and after.

The simplest alternative is to drop the surrogate range from the condition, so that any half is accepted. That would also change what a lone half decodes to, although the present comment states that surrogate values are rejected. I therefore accept only a high half directly followed by a low half, because only that combination stands for a real character. `utf8Of` is not the place for a fix either, since a call that receives one half cannot know what the next call will bring.

The check goes inside the rejecting branch, so sequences that already decode never reach it. A small helper, `halfAt`, reads a three-byte half at a given offset and returns 0 when there is none. It can use 0 for this because no surrogate half has that value. It checks the bounds before it reads any byte, so asking for the low half at `at + 3` is safe even when the text ends earlier. The second byte must be at least 0xA0, because ED followed by 80 to 9F encodes ordinary characters below 0xD800. The comment at the top and the one above the condition both need to mention the exception.

A test should pin down the six-byte example, and also a lone high half, a lone low half, the two halves in reverse order, and a pair cut off after five bytes. These last four must still give one character per byte. A high half followed by a complete pair is worth covering too: the first three bytes become three characters, and the pair after them is still recognised, because decoding resumes one byte at a time.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and 16-bit characters. `charactersOf` decodes each well-formed
- * UTF-8 sequence, writing characters beyond the 16-bit range as surrogate pairs. Any byte that
+ * UTF-8 sequence, writing characters beyond the 16-bit range as surrogate pairs. It also takes a
+ * surrogate pair whose halves were encoded separately, as three bytes each. Any other byte that
  * does not start a valid sequence becomes one character with that byte's value. `utf8Of` joins
  * surrogate pairs back together and encodes every other character as it stands.
  */
@@ -18,6 +19,20 @@
 
 bool isLowHalf(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reads the surrogate half that is encoded as three bytes at `at`, or gives 0 where there is none.
+char16_t halfAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xED) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // After 0xED, second bytes 0x80 to 0x9F belong to ordinary characters below 0xD800.
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
 }
 
 } // namespace
@@ -42,8 +57,17 @@
         }
         constexpr char32_t kLeast[] = {0, 0x80, 0x800, kFirstBeyond};
         // Overlong forms, values above 0x10FFFF and surrogate values are all rejected. Only the
-        // lead byte is consumed, and the bytes after it are decoded afresh.
+        // lead byte is consumed, and the bytes after it are decoded afresh. The exception is a high
+        // half directly followed by a low half: ED A0 BD ED B8 80 gives the pair 0xD83D, 0xDE00.
         if (!fits || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            const char16_t high = halfAt(text, at);
+            const char16_t low = halfAt(text, at + 3);
+            if (isHighHalf(high) && isLowHalf(low)) {
+                characters += high;
+                characters += low;
+                at += 6;
+                continue;
+            }
             characters += static_cast<char16_t>(lead);
             ++at;
             continue;
